In the JPEG-LS decoder, the steps after the frame check are harder to follow than the work requires. Whether the decoder wrote straight into the target is inferred afterwards from an empty buffer. Reordering planes needs casts, a second buffer and a separately computed pixel count at the call site. The comparison with the library's success code is written out for every status check.

Please simplify this so that the direct and staged routes are explicit and the repetition is gone. Decoded output, result codes and the order of the library calls must stay exactly as they are.

The awkward part of decodeJpegLs is what happens around the call to decoder_decode_to_buffer. Before the call, staging starts empty, out points at target.data, and a condition on planes and wantsPackedRows may resize staging and redirect out. After the call, the function no longer has that decision as a value. It tests staging.empty() instead, and a comment has to explain that packedBytes is above zero, so an empty buffer means the samples are already in the target.

That inference is correct, but it makes the last step depend on a fact about sizes when the real question is which route was chosen. I want the route decided once and given a name. A const bool called direct, equal to !planes && wantsPackedRows(target), is the exact negation of the present condition. It also keeps the short circuit, so wantsPackedRows is still not called for a stream that decodes into planes.

With direct available, staging can be constructed at its final size, which is zero or packedBytes, and out can be initialised in one expression. After a successful decode, the direct route returns kCodecOk at once. Everything below that point is then the staged route, and storePackedRows no longer needs a condition around it. The comment that justified the empty-buffer test can go, because nothing relies on that test any more.

The second source of noise is the plane reordering. The caller allocates pixels, computes count from width and height, casts both buffers to std::uint16_t for two-byte samples, passes everything to interleavePlanes and finally swaps the buffers. Most of this is bookkeeping that the function could do itself. The plane buffer already has a known length, and the sample type is the template argument, so the pixel count follows from planes.size() divided by components times sizeof(T).

So interleavePlanes should take the plane buffer and the component count and return a new buffer in pixel order. The casts then stand once, inside the template, and the call site only picks std::uint16_t or std::uint8_t. Taking the component count as std::size_t also removes the casts from the index arithmetic. The remark that the buffers must not overlap becomes unnecessary, since the function allocates its own output and a caller can no longer pass the same memory twice.

I considered dropping the template and copying each sample with memcpy and a run-time sample size. That would remove the choice between the two types, but it puts a variable-length copy into the innermost loop, which runs once per sample of the frame. A typed assignment is simpler for the compiler to handle, and one conditional expression at the call site is a small price, so I keep the template.

The third repetition is the comparison with charls::jpegls_errc::success, which appears five times: three times in checkFrame, once after decoder_set_source_buffer and once on the decode status. All five ask whether the call failed, so a small predicate named failed fits better than one that would have to be negated everywhere. The three calls in checkFrame stay joined by ||, so they run in the same order and stop at the first failure. The decode status stays in its own variable, because its numeric value is what the function returns on failure.

Take a frame of 2 by 1 pixels with three 8-bit components, decoded without interleaving. packedBytes is 6 and staging receives R0 R1 G0 G1 B0 B1. Today count is 2 from the dimensions, pixels is filled with R0 G0 B0 R1 G1 B1, and the swap moves that into staging. In the new form 6 / (3 * 1) gives the same 2 pixels, the same order is returned and assigned to staging, and storePackedRows receives identical bytes. With two-byte samples the buffer holds 12 bytes, and 12 / (3 * 2) is again 2.

For a one-component frame whose target accepts packed rows, planes is false and wantsPackedRows is true. Today staging stays empty, out remains target.data and the final test skips the store. With the new code direct is true, staging has size zero, out is the same pointer and the function returns kCodecOk after the decode. If the same frame has a target that does not accept packed rows, direct is false, staging has packedBytes bytes, and the rows are stored from there as they are now.

The division in interleavePlanes needs a component count above zero. It is only reached when planes is true, and planes requires samplesPerPixel greater than 1, so that holds. Peak memory stays the same too, because the plane buffer and the pixel-order buffer exist together during the reordering in both forms. The assignment from the returned temporary moves the new buffer in and does not copy the samples again.

The signature of decodeJpegLs stays as it is, so nothing outside needs to follow. Tests should pin the output bytes for a three-component stream without interleaving at both sample sizes, because the pixel count is now derived from the buffer length. A one-component stream with a packed target and one with padded rows would cover the direct and the staged route. A truncated stream should still give the same non-zero code as before.

@@ -10,30 +10,41 @@
 
 namespace {
 
+/// True when a library call reported anything but success.
+bool failed(charls_jpegls_errc status) {
+    return status != charls::jpegls_errc::success;
+}
+
 // unique_ptr calls its deleter only for a pointer that is not null, so the library's destroy
 // function is reached only after a decoder was created.
 struct DecoderDeleter {
     void operator()(charls_jpegls_decoder* decoder) const { libcharls().decoder_destroy(decoder); }
 };
 
-/// Puts planes (one per component, as a stream without interleaving decodes) into pixel order.
-template <typename T> void interleavePlanes(const T* planes, T* out, std::size_t pixels, int components) {
+/// Returns planes (one per component, as a stream without interleaving decodes) in pixel order;
+/// T is the type of one sample.
+template <typename T>
+std::vector<std::uint8_t> interleavePlanes(const std::vector<std::uint8_t>& planes, std::size_t components) {
+    std::vector<std::uint8_t> packed(planes.size());
+    const T* in = reinterpret_cast<const T*>(planes.data());
+    T* out = reinterpret_cast<T*>(packed.data());
+    const std::size_t pixels = planes.size() / (components * sizeof(T));
     // With 2 pixels and 3 components the planes lie as R0 R1 G0 G1 B0 B1; green of pixel 1 moves
-    // from index 1 * 2 + 1 = 3 to 1 * 3 + 1 = 4. The buffers must not overlap.
+    // from index 1 * 2 + 1 = 3 to 1 * 3 + 1 = 4.
     for (std::size_t p = 0; p < pixels; ++p) {
-        for (int c = 0; c < components; ++c) {
-            out[p * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] =
-                planes[static_cast<std::size_t>(c) * pixels + p];
+        for (std::size_t c = 0; c < components; ++c) {
+            out[p * components + c] = in[c * pixels + p];
         }
     }
+    return packed;
 }
 
 int checkFrame(charls_jpegls_decoder* decoder, const RawTarget& target, charls_interleave_mode& mode) {
     charls_frame_info frame{};
     // The header has to be read first: frame info and interleave mode come from it.
-    if (libcharls().decoder_read_header(decoder) != charls::jpegls_errc::success ||
-        libcharls().decoder_get_frame_info(decoder, &frame) != charls::jpegls_errc::success ||
-        libcharls().decoder_get_interleave_mode(decoder, &mode) != charls::jpegls_errc::success) {
+    if (failed(libcharls().decoder_read_header(decoder)) ||
+        failed(libcharls().decoder_get_frame_info(decoder, &frame)) ||
+        failed(libcharls().decoder_get_interleave_mode(decoder, &mode))) {
         return kCodecBadStream;
     }
     // The last test ties precision to the sample size: a 12-bit stream needs two-byte samples, an
@@ -56,7 +67,7 @@
     }
     std::unique_ptr<charls_jpegls_decoder, DecoderDeleter> decoder(libcharls().decoder_create());
     if (!decoder || data == nullptr ||
-        libcharls().decoder_set_source_buffer(decoder.get(), data, length) != charls::jpegls_errc::success) {
+        failed(libcharls().decoder_set_source_buffer(decoder.get(), data, length))) {
         return kCodecBadStream;
     }
     charls_interleave_mode mode{};
@@ -68,40 +79,29 @@
     const std::size_t packedBytes =
         target.packedRowSamples() * static_cast<std::size_t>(target.height) * target.sampleBytes();
     const bool planes = mode == charls::interleave_mode::none && target.samplesPerPixel > 1;
-    std::vector<std::uint8_t> staging;
-    auto* out = static_cast<std::uint8_t*>(target.data);
     // Only one-component or pixel-interleaved data in the target's own layout is decoded straight
     // into the target; the rest goes through staging.
-    if (planes || !wantsPackedRows(target)) {
-        staging.resize(packedBytes);
-        out = staging.data();
-    }
+    const bool direct = !planes && wantsPackedRows(target);
+    std::vector<std::uint8_t> staging(direct ? 0 : packedBytes);
+    auto* out = direct ? static_cast<std::uint8_t*>(target.data) : staging.data();
     // A stride of 0 lets CharLS work out the row distance itself, which gives the packed rows that
     // packedBytes counts.
     const charls_jpegls_errc status =
         libcharls().decoder_decode_to_buffer(decoder.get(), out, packedBytes, 0);
-    if (status != charls::jpegls_errc::success) {
+    if (failed(status)) {
         return static_cast<int>(status);
     }
+    if (direct) {
+        return kCodecOk;
+    }
     if (planes) {
-        std::vector<std::uint8_t> pixels(packedBytes);
-        const std::size_t count =
-            static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
-        if (target.sampleBytes() == 2) {
-            interleavePlanes(reinterpret_cast<const std::uint16_t*>(staging.data()),
-                             reinterpret_cast<std::uint16_t*>(pixels.data()), count, target.samplesPerPixel);
-        } else {
-            interleavePlanes(staging.data(), pixels.data(), count, target.samplesPerPixel);
-        }
-        // From here staging holds pixel order whichever mode the stream had, so one store step
-        // serves both.
-        staging.swap(pixels);
+        const auto components = static_cast<std::size_t>(target.samplesPerPixel);
+        staging = target.sampleBytes() == 2 ? interleavePlanes<std::uint16_t>(staging, components)
+                                            : interleavePlanes<std::uint8_t>(staging, components);
     }
-    // packedBytes is above zero once the target fits, so an empty staging buffer means the decoder
-    // already wrote into the target.
-    if (!staging.empty()) {
-        storePackedRows(staging.data(), target);
-    }
+    // From here staging holds pixel order whichever mode the stream had, so one store step
+    // serves both.
+    storePackedRows(staging.data(), target);
     return kCodecOk;
 }
 
